The random allocator test makes requests that should succeed, but at the points where it resizes, resets or releases it never tries one that must be refused. A refusal that damages a group's lists, or a released id that still answers, would go unnoticed there. While the mix runs, please also cover resizing a live block to a negative length, reserving an id that is already in use, and using an id straight after its group is released, including at the final clean-up. Refusals must return the documented result and leave an existing group and the resized block's data intact.

The resize step draws `len` from 0 to 599, calls `mal_realloc` and asserts that the result is not null. The reset and release step only makes calls that should succeed, and the final clean-up ignores what `mal_free_id` returns. So in these places the test sees the allocator accept requests and never sees it refuse one. The header documents the refusals: `mal_realloc` gives null for a negative length, `mal_reserve_id` gives 0 for an id in use, and calls on an unknown id give -1 or null.

These refusals matter most in the middle of a long mix, when groups have used blocks, free blocks and a partly consumed tail. A refusal that relinks a block or moves the tail before it returns would give the right result and still leave damage. Checking only the return value is therefore not enough for a group that still exists. I also want to compare the group before and after the call.

For that comparison I add a small `Shape` struct holding the heads of the chunk, used and free lists, the tail and its length, the space left for strings, the free list total and the block size. Calling `check_group` around each refusal is the alternative, but it walks both lists and builds a map of ranges, which is expensive on every resize. It also only proves that the group is consistent, not that it is unchanged. `Shape` looks at list heads rather than every link, so the existing walks remain the deeper check.

In the resize step I derive the refused length from the `len` already drawn, as -1 minus `len`. This gives -1 to -600 without another call to `rng`, so the number of draws per step does not change under the fixed seed. The range is useful because a small negative number can become zero or positive once it is rounded up or a block header is added to it, whereas a single large negative value would miss that kind of mistake.

Take a freeable block of 200 bytes and a drawn `len` of 137. At present the test calls `mal_realloc` with 137 straight away and expects a block. With the new lines it first calls `mal_realloc` with -138, expects null, compares the group's `Shape` and verifies all 200 fill bytes. Then it makes the same call with 137 on the same pointer, which also shows that the refused block is still live.

For an id in use, the right moment is before `forget_group`, while the group may still hold blocks and strings. I ask for the same id with a block size of 512, which differs from the 2048 given to replacement groups, so a refusal that still overwrote the block size of such a group would show up in `Shape`. If the id is 3, the call has to return 0 and group 3 has to look the same afterwards; today the step goes directly to the reset or release.

A released id is tested immediately after `mal_free_id` succeeds and before `mal_reserve_id` creates the replacement. The order is deliberate: the header says that releasing a group frees its id, so I do not want to assume that a later reservation can never receive the same number. `check_released` tries a freeable and a non-freeable allocation, a block size change, the totals, a reset and a second release. There is no group left to compare, so the return values are what can be pinned down. For id 3 the two allocations must give null and the other four calls -1.

The final loop gets the same treatment. It still skips id 0, because the default group is not released there, but for the other ids it now asserts that the release returns 0 and then runs `check_released`. The fatal assertions in that helper return only from the helper, so a failure is recorded while the loop goes on to release the remaining groups. The existing checks stay as they are, and the test needs no new include.

@@ -90,6 +90,35 @@
         for (const auto &[cs, ce] : chunks) inside |= start >= cs && end <= ce;
         ASSERT_TRUE(inside) << "a block outside the group's chunks";
     }
+}
+
+// The parts of a group that a refused request must leave alone. Comparing two of these is cheap
+// enough to do around a single call, unlike the walk in check_group.
+struct Shape {
+    const MalChunk *chunks;
+    const MalBlock *used;
+    const MalBlock *free;
+    const char *tail;
+    size_t tail_len;
+    size_t string_left;
+    size_t free_list_bytes;
+    size_t block_size;
+    bool operator==(const Shape &) const = default;
+};
+
+Shape shape_of(const mal_group *g) {
+    return {g->chunks,   g->used,        g->free,            g->tail,
+            g->tail_len, g->string_left, g->free_list_bytes, g->block_size};
+}
+
+// An id whose group has just been released is unknown, so these requests must be refused.
+void check_released(MalId id) {
+    ASSERT_EQ(mal_allocater(64, MAL_ID | MAL_FREEABLE, id), nullptr);
+    ASSERT_EQ(mal_allocater(64, MAL_ID, id), nullptr);
+    ASSERT_EQ(mal_change_block_size_of_id(id, 4096), -1);
+    ASSERT_EQ(malloc_totals(id, 0), -1);
+    ASSERT_EQ(mal_reset_id(id), -1);
+    ASSERT_EQ(mal_free_id(id), -1);
 }
 
 TEST(MalRandom, MixedWorkKeepsDataAndListsIntact) {
@@ -159,6 +188,12 @@
             if (!it->second.freeable) continue;
             Live l = it->second;
             size_t len = rng() % 600;
+            // A negative length, here -1 to -600, is refused. The block must stay live with its
+            // data, since the resize below still uses it.
+            const Shape before = shape_of(mal_lookup(l.id));
+            ASSERT_EQ(mal_realloc(it->first, -1 - static_cast<long>(len)), nullptr);
+            ASSERT_TRUE(shape_of(mal_lookup(l.id)) == before) << "a refused resize changed the group";
+            verify(it->first, l);
             auto *q = static_cast<unsigned char *>(mal_realloc(it->first, static_cast<long>(len)));
             ASSERT_NE(q, nullptr);
             // The entry goes even if the block did not move, since it is entered again under q
@@ -172,6 +207,10 @@
             l.len = len;
             live[q] = l;
         } else if (id != 0) {
+            // An id in use cannot be reserved again, and asking must not disturb its group.
+            const Shape before = shape_of(mal_lookup(id));
+            ASSERT_EQ(mal_reserve_id(id, 512, nullptr, "taken"), 0);
+            ASSERT_TRUE(shape_of(mal_lookup(id)) == before) << "a refused reservation changed the group";
             // The reset or release below ends the life of the group's blocks and strings, so the
             // model must drop them before anything reads them again.
             forget_group(id);
@@ -179,6 +218,8 @@
                 ASSERT_EQ(mal_reset_id(id), 0);
             } else {
                 ASSERT_EQ(mal_free_id(id), 0);
+                // Checked before the next reservation, which might be given the same id.
+                check_released(id);
                 MalId again = mal_reserve_id(0, 2048, nullptr, "again");
                 // A released id may not be used again, so the new group takes its place in the
                 // list of ids.
@@ -197,8 +238,11 @@
     // their groups.
     for (auto &[p, l] : live)
         if (l.id == 0) mal_free(p);
-    for (MalId g : ids)
-        if (g) mal_free_id(g);
+    for (MalId g : ids) {
+        if (!g) continue;
+        ASSERT_EQ(mal_free_id(g), 0);
+        check_released(g);
+    }
 }
 
 }  // namespace
